During the written exam, a trainee who has skipped some questions must click NEXT or BACK through every answered one to reach the next gap. In review, reaching the next wrong answer takes the same stepping. Please let a right-click on NEXT or BACK go straight to the nearest question in that direction that still needs attention: an unanswered one before lock-in, a wrongly answered one in review. If there is none that way, the exam should beep and stay on the current question. Ordinary clicks, scoring and on-screen texts must stay the same.

The click handlers of frmExam.cmdNext and frmExam.cmdBack know only one kind of move. Each reads CurrentQuestion, beeps when it is already at the end it is heading for, and otherwise calls MoveTo with the neighbouring number. Neither handler considers whether the question it lands on has an answer or, after lock-in, whether that answer was right.

The information is already there, though. LockIn looks at QuestionAnswered for each of the twenty questions to count the answered ones, and it compares ChosenAnswer with AnswerKey to grade. What is missing is a way for the two navigation buttons to use those same facts. The index labels are a direct route to any question, but the trainee has to pick the right number out of twenty each time, and the buttons give no help with that.

A concrete case shows the cost. Suppose questions 3, 11 and 17 are unanswered and the trainee is on question 5. Today NEXT goes to 6, then 7, and it takes six clicks to reach 11 and six more to reach 17. With the new behaviour, one right press on NEXT shows 11, a second shows 17, and a third beeps and leaves 17 on display. A right press on BACK from question 5 shows question 3.

Review works the same way with a different test. If the wrong answers are questions 2 and 14 and the trainee is on question 1, a right press on NEXT goes to 2, and the next one goes to 14. Today that second move takes twelve clicks. From 14, a further right press on NEXT beeps, because questions 15 to 20 are all right.

I use the right mouse button on the existing buttons rather than a new control. A new button would have to be declared in the window's layout table, which lives outside this file, and the view state records names that are not declared. ControlActions already has a mouseDown member that receives a MouseButton, so the registry can carry this gesture as it stands. The handler ignores a left press, because the click handler already covers that button and acting on both would move the exam twice.

I also considered changing the plain click so that it skips in review, and decided against it. A trainee may well want to read the explanation of a question answered correctly, and stepping through all twenty is a reasonable way to do that. The ordinary click therefore keeps its meaning in both modes, and the skip is something the trainee asks for explicitly.

What counts as needing attention depends on ReviewMode. While it is 0, a question needs attention when its QuestionAnswered flag is 0. Once it is nonzero, a question needs attention when ChosenAnswer differs from AnswerKey. These are exactly the conditions LockIn applies when it counts and when it grades, so I put each one in a small helper and have LockIn call it. That way the skip can never disagree with the grading about which questions are wrong.

DisplayAmendedQuestion makes the same comparison through its local values c and k to choose between the right and wrong verdicts. I switch that test to the shared helper as well. The two locals stay, since the verdict text and the box colours still use them. The result is identical because c and k are read from the same two arrays at CurrentQuestion.

The search starts one step away from the current question and does not include it. If the trainee is on an unanswered question and asks for the next gap, staying put would look as though the button had failed. It also means that a lone unanswered question gives a beep when the trainee is already on it, which is the truth: there is no other one in that direction.

I do not wrap the search around the ends. The plain buttons beep at either end instead of wrapping, and a skip that jumped from 20 back to 3 would behave differently from the same button's click. Since both directions are available, the nearest gap behind the current question is always one right press on BACK away. The cost is that a beep on NEXT does not prove the whole exam is complete, only that nothing further on is open, and LockIn remains the check for that.

The plain moves need the same range test as the skip, so I give NEXT and BACK one shared function that takes a step of 1 or -1. For question 20 and a step of 1 the target is 21, which is outside the range, so it beeps as it does today. For question 1 and a step of -1 the target is 0 and it beeps too. From question 7, the targets are 8 and 6, as now. Both kinds of move end in MoveTo, which finishes by calling ShowExamQuestion, so a skipped-to question is drawn exactly as one reached by a click or an index label.

The LockIn changes leave its outcome alone. AnsweredCount still goes up for any nonzero flag, the list of unanswered numbers is still built in the else branch, and CorrectCount and the red index labels still depend on the same equality. No caption changes either. That does mean nothing on the window announces the right-click, so whoever keeps the trainee instructions should probably mention it there. I describe it in the comment at the top of the file.

One assumption needs checking outside this code: the desktop program has to forward a right press on these two buttons to mouseDown. The comment in the actions header says that the GUI and the scripts reach handlers through the one table, so it probably does, but I would confirm it by hand. The same header asks every dispatcher to call AcceptsInput first, so a right press while a confirmation dialog holds the input should be refused in the same way as a click.

A test can drive this through the action table. It should answer every question except 3, 11 and 17, go to 5, and check that right presses on NEXT give 11 and then 17, and that a third raises beepCount by one with CurrentQuestion still 17. It should check that a right press on BACK from 5 gives 3, and that a left press through mouseDown alone moves nothing. After a locked-in attempt with known wrong answers, it should check that the skip stops only at those. Finally, plain clicks at questions 1 and 20 should still beep.

@@ -7,6 +7,10 @@
  * grades, scores and sets ReviewMode to 1, after which every move redraws the question with its
  * verdict appended. The exit button either abandons an unlocked attempt after confirmation or
  * opens the result window.
+ *
+ * A right press on NEXT or BACK skips to the nearest question in that direction that needs attention:
+ * an unanswered one while ReviewMode is 0, a wrongly answered one in review. It beeps and stays when
+ * there is none that way.
  */
 #include "training/written_exam.h"
 
@@ -68,6 +72,42 @@
   return Indexed("frmExam.Label8", question - 1);
 }
 
+// Whether `question` is the number of an exam question, 1 to 20.
+bool IsQuestionNumber(int question) {
+  return question >= 1 && question <= kExamQuestionCount;
+}
+
+// Whether `question` has an answer; any nonzero flag counts.
+bool IsAnswered(Sim& sim, int question) {
+  return sim.state.QuestionAnswered[static_cast<std::size_t>(question)] != 0;
+}
+
+// Whether the answer chosen for `question` equals its key.
+bool IsRight(Sim& sim, int question) {
+  const WrittenExamSession& e = Exam(sim);
+  const auto i = static_cast<std::size_t>(question);
+  return e.ChosenAnswer[i] == e.AnswerKey[i];
+}
+
+// Whether the trainee still has something to do at `question`: answer it before lock-in, or study the
+// wrong answer in review.
+bool NeedsAttention(Sim& sim, int question) {
+  if (Exam(sim).ReviewMode == 0) return !IsAnswered(sim, question);
+  return !IsRight(sim, question);
+}
+
+// The nearest question that needs attention after the current one (step 1) or before it (step -1);
+// 0 when there is none that way. The current question itself is not considered, so a repeated skip
+// always goes on.
+int NearestNeedingAttention(Sim& sim, int step) {
+  int question = Exam(sim).CurrentQuestion + step;
+  while (IsQuestionNumber(question)) {
+    if (NeedsAttention(sim, question)) return question;
+    question += step;
+  }
+  return 0;
+}
+
 // DisplayQuestion: the answering view.
 void DisplayQuestion(Sim& sim) {
   const WrittenExamSession& e = Exam(sim);
@@ -95,7 +135,7 @@
   const auto answerText = [&e, q](int a) { return e.AnswerText[static_cast<std::size_t>(a)][q]; };
   // A right choice only turns its box blue. A wrong one marks the chosen box red and the key's box
   // blue and prefixes both texts; the range checks keep a value outside 1..4 from naming a box.
-  if (c == k) {
+  if (IsRight(sim, e.CurrentQuestion)) {
     question.caption +=
         "     You were right.  The answer is # " + std::to_string(k) + ".  " + e.Explanation[q];
     if (c >= 1 && c <= 4) Ctl(sim, AnswerBox(c)).foreColor = kBlue;
@@ -162,6 +202,28 @@
   // In review DisplayAnswer sets the buttons itself, so only answering mode restores them here.
   if (e.ReviewMode == 0) ShowChosenAnswer(sim);
   ShowExamQuestion(sim);
+}
+
+// A click on NEXT (step 1) or BACK (step -1): the neighbouring question.
+void MoveBy(Sim& sim, int step) {
+  const int question = Exam(sim).CurrentQuestion + step;
+  // Beeps at either end instead of wrapping.
+  if (!IsQuestionNumber(question)) {
+    Beep(sim);
+    return;
+  }
+  MoveTo(sim, question);
+}
+
+// A right press on NEXT (step 1) or BACK (step -1): the nearest question that needs attention.
+void SkipBy(Sim& sim, int step) {
+  const int question = NearestNeedingAttention(sim, step);
+  // Like a plain move, a skip does not wrap: with nothing left that way it beeps and stays.
+  if (question == 0) {
+    Beep(sim);
+    return;
+  }
+  MoveTo(sim, question);
 }
 
 void ChooseAnswer(Sim& sim, int answer) {
@@ -184,7 +246,7 @@
   e.AnsweredCount = 0;
   std::string unanswered;
   for (int q = 1; q <= kExamQuestionCount; ++q) {
-    if (s.QuestionAnswered[static_cast<std::size_t>(q)] != 0) {
+    if (IsAnswered(sim, q)) {
       ++e.AnsweredCount;
     } else {
       if (!unanswered.empty()) unanswered += ",";
@@ -216,9 +278,8 @@
   // 4. Grading; wrong questions red.
   e.CorrectCount = 0;
   for (int q = 1; q <= kExamQuestionCount; ++q) {
-    const auto i = static_cast<std::size_t>(q);
     // An answer counts only when it equals the key, 1 to 4.
-    if (e.ChosenAnswer[i] == e.AnswerKey[i]) {
+    if (IsRight(sim, q)) {
       ++e.CorrectCount;
     } else {
       Ctl(sim, IndexLabel(q)).foreColor = kRed;
@@ -445,22 +506,15 @@
     // Option k stores answer k for the current question.
     registry[Indexed("frmExam.Option1", k)].click = [k](Sim& sim) { ChooseAnswer(sim, k); };
   }
-  registry["frmExam.cmdNext"].click = [](Sim& sim) {
-    const int q = Exam(sim).CurrentQuestion;
-    // Beeps at either end instead of wrapping.
-    if (q >= kExamQuestionCount) {
-      Beep(sim);
-      return;
-    }
-    MoveTo(sim, q + 1);
+  // NEXT and BACK: a click moves one question, a right press skips. A left press does nothing here,
+  // because the click handler already makes that button's move.
+  registry["frmExam.cmdNext"].click = [](Sim& sim) { MoveBy(sim, 1); };
+  registry["frmExam.cmdNext"].mouseDown = [](Sim& sim, MouseButton button) {
+    if (button == MouseButton::Right) SkipBy(sim, 1);
   };
-  registry["frmExam.cmdBack"].click = [](Sim& sim) {
-    const int q = Exam(sim).CurrentQuestion;
-    if (q <= 1) {
-      Beep(sim);
-      return;
-    }
-    MoveTo(sim, q - 1);
+  registry["frmExam.cmdBack"].click = [](Sim& sim) { MoveBy(sim, -1); };
+  registry["frmExam.cmdBack"].mouseDown = [](Sim& sim, MouseButton button) {
+    if (button == MouseButton::Right) SkipBy(sim, -1);
   };
   for (int i = 0; i < kExamQuestionCount; ++i) {
     // Label8 index i opens question i + 1, the inverse of IndexLabel.
